The racing-threads test for CallOnce tracks the end of the function with a flag and an error tally on top of its run counter, and the delay test spells out the same formula for four loop counts. This repetition hides what is being checked. Simplify both tests so that they verify exactly as much as today, and keep failures easy to trace to a thread's early return or a loop count.

In the racing test, three atomics describe one event. The function increments `runs`, sleeps for 2 ms, and then sets `finished`. Each thread reads `finished` after `CallOnce` returns and bumps `saw_unfinished` if it is still false, and the main thread compares that tally with 0 after the joins. The flag is needed only because `runs` goes up before the sleep: a count of 1 shows that the function has started, not that it has ended.

If `runs` is incremented as the last step of the function instead, the counter carries both facts. A thread that comes back from `CallOnce` must read exactly 1, so `finished` and `saw_unfinished` have no job left. Suppose a faulty wait loop lets a loser return during the sleep. Today that thread finds `finished` false, and `saw_unfinished` ends at 1 instead of 0. With the later increment, the same thread reads `runs` as 0 and its own expectation of 1 fails. I put the expectation inside the thread rather than keep a tally, because a non-fatal gtest check may be used from several threads on platforms with pthreads, and the failure then points at the early return itself.

The check of `runs` after the joins has to stay. If two threads both ran the function, one of them could return and read 1 before the other had counted itself. Only after all threads are joined is the total certain to be 2, and the final expectation catches that, just as it does now. The sleep also stays ahead of the increment, so the control word is still held in its running state for the losing threads. Since the position of the increment now matters, it deserves a comment; otherwise someone could move it back above the sleep, and the threads' check would then accept an early return.

The delay test has the other kind of repetition. Four expectations pass `all_ones` to `SpinLockDelayNanos` and compare the result with a power of two minus one, and only the loop count and the exponent differ. A small table of those pairs shows the growth directly: 2 gives 20 bits, 8 gives 21, and both 32 and 1000 give 24. For loop 8 the expected value is (1 << 21) - 1, or 2097151 ns, in both forms. The expectation with only bit 48 set uses a different state and expects 0, so it does not fit the table and remains a separate line.

One thing would get worse if the table were used carelessly. Today the text of a failed expectation contains the literal loop count, whereas inside a loop it would show only a variable name. Streaming the loop count into the message keeps that information. I considered a helper that returns the longest sleep for a loop count, but the four comparisons would still be written out one by one. Both tests keep their names, and nothing outside them needs to change.

@@ -21,9 +21,7 @@
   for (int round = 0; round < 5; ++round) {
     OnceControl control{kOnceInit};
     std::atomic<int> runs{0};
-    std::atomic<bool> finished{false};
     std::atomic<int> ready{0};
-    std::atomic<int> saw_unfinished{0};
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -34,18 +32,18 @@
         while (ready.load() < kThreads) {
         }
         CallOnce(&control, [&] {
-          runs.fetch_add(1);
           // Holds the word in its running state long enough for the losing threads to enter the
           // wait loop.
           SleepFor(Milliseconds(2));
-          finished.store(true);
+          // Counted last, so that a caller returning before the function has finished reads 0.
+          runs.fetch_add(1);
         });
-        if (!finished.load()) saw_unfinished.fetch_add(1);
+        EXPECT_EQ(runs.load(), 1);
       });
     }
     for (auto& t : threads) t.join();
+    // A second run could still have been under way when the threads looked.
     EXPECT_EQ(runs.load(), 1);
-    EXPECT_EQ(saw_unfinished.load(), 0);
     EXPECT_EQ(control.load(), kOnceDone);
   }
 }
@@ -101,10 +99,15 @@
 TEST(SpinLockDelayTest, SleepsGrowWithTheLoopCount) {
   const uint64_t all_ones = ~uint64_t{0};
   // Up to about 1 ms for the first loops, up to about 16 ms from loop 32 on.
-  EXPECT_EQ(spinlock_internal::SpinLockDelayNanos(all_ones, 2), (uint64_t{1} << 20) - 1);
-  EXPECT_EQ(spinlock_internal::SpinLockDelayNanos(all_ones, 8), (uint64_t{1} << 21) - 1);
-  EXPECT_EQ(spinlock_internal::SpinLockDelayNanos(all_ones, 32), (uint64_t{1} << 24) - 1);
-  EXPECT_EQ(spinlock_internal::SpinLockDelayNanos(all_ones, 1000), (uint64_t{1} << 24) - 1);
+  const struct {
+    int loop;
+    int bits;  // The longest sleep is 2^bits - 1 nanoseconds.
+  } cases[] = {{2, 20}, {8, 21}, {32, 24}, {1000, 24}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(spinlock_internal::SpinLockDelayNanos(all_ones, c.loop),
+              (uint64_t{1} << c.bits) - 1)
+        << "loop " << c.loop;
+  }
   EXPECT_EQ(spinlock_internal::SpinLockDelayNanos(uint64_t{1} << 48, 2), 0u);  // shifted out
 
   errno = 1234;
